The gain that Gain applies can disagree with its fader in two situations. When the 'smal' property arrives after the fader has been set, the row switches to the small range at once, but the sound keeps the level of the full range until the fader is next moved. And when the fader is moved while the effect rests on silent input, the next sound starts at the old level, so a fader pulled down in a pause still lets an attack through. In both situations the audible gain should follow the fader position, without the fader having to be moved again.

There are two ranges and two gain laws. setParameter picks the law from smallRange at the moment a value arrives and stores the result in targetGain. setProperty, on receiving 'smal', sets smallRange and tells the observer that the row has changed, but it leaves targetGain alone. A host therefore asks for the row again and shows the stored position in the new range, while targetGain still holds what the old law made of that position.

The row's default position, 0.8064516, shows the size of the error. In the full range it is 0 dB, and setParameter stores a gain of exactly 1. After 'smal' the small-range row reads the same position as about +8.3 dB, and the square law gives 4 · 0.8064516², about 2.6. Today targetGain stays at 1 until somebody touches the fader. With the change, the next slice sets it to about 2.6, so what is heard agrees with what is shown.

The obvious place for the correction is setProperty itself, but I decide against it. The class documents setProperty as a main-thread call, while process and setParameter belong to the audio thread. A write to targetGain from the main thread could cross a setParameter call and leave the older position in force. smallRange is already shared between the two sides as a plain bool, and I do not want to add a second shared field. Instead, processSlice derives targetGain from values[kVolume] whenever smallRange is set. If a fader move and the switch overlap, the next slice settles the result.

This costs one small calculation per slice, because only the square law needs the refresh. setProperty only ever turns smallRange on, so the full-range law cannot become stale through this property, and its std::pow stays out of the block path. I also considered converting the stored position so that the loudness survives the switch. That would change a parameter value behind the host's back, and the existing RowChanged notification announces a new reading of the row, not a new value.

The second situation is in the silent branch. When outputFallsSilent answers true, processSlice clears the meters and returns, so currentGain keeps whatever value it had when the tail ran out. Suppose the fader stood at 0 dB, the input fell silent, and the fader then goes to 0. targetGain becomes 0 but currentGain stays at 1, and the next audible block begins its glide from 1. Setting currentGain to targetGain in that branch makes the block begin at 0. A glide exists to avoid an audible step, and there is no sound here to step, so jumping is safe.

The order inside processSlice matters. The refresh has to come before the silence test, so that a switch to the small range during a pause also reaches currentGain through the silent branch. While the tail is still counting down, outputFallsSilent answers false and the block renders as before, so a normal glide is not cut short. A caller that passes no status word never takes the silent branch, and its gain keeps gliding through its blocks.

Since the square law is now needed in two places, I move both laws into small functions in the anonymous namespace, and setParameter chooses between them. The formulas, the 0.001 threshold and the exact unity near 0 dB stay as they are, so a fader move gives the same targetGain as today. One visible detail remains: getTargetGain called directly after 'smal' still returns the old figure until a prepared effect processes its next block.

A test should prepare the effect at the default position, send 'smal', process a block and expect getTargetGain to be near 2.6 without any further setParameter call. A second test should run the tail out on silent input, set the fader to 0, process one more silent block and expect getCurrentGain to be 0. It should then check that the first sounding block comes out as zeros. A third should move the fader while sound is running and confirm that the gain still glides.

@@ -16,6 +16,20 @@
 const xrParameterEntry kGainRows[Gain::kNumParameters] = {
     {"Vol", "Gain", &kGainFaderType, nullptr, 0, 0, 0.8064516f, 0},
 };
+
+// The linear gain at fader position x in the small range: a square law up to 4 (+12 dB).
+float smallRangeGain(float x) noexcept {
+    return 4.0f * x * x;
+}
+
+// The linear gain at fader position x in the full range: linear in dB, 0 below 0.001.
+float fullRangeGain(float x) noexcept {
+    if (x < 0.001f)
+        return 0.0f;
+    // The row's default (100/124 as a float) lands within rounding of 0 dB: unity is exact.
+    const float dB = -100.0f + 124.0f * x;
+    return std::fabs(dB) < 1e-4f ? 1.0f : std::pow(10.0f, dB * 0.05f);
+}
 
 } // namespace
 
@@ -41,6 +55,8 @@
 bool Gain::setProperty(uint64_t id, const void*, int64_t) {
     if (id != static_cast<uint64_t>(fourCharCode("smal")))
         return false;
+    // The target gain belongs to the audio thread: the next slice processed takes the fader's
+    // present position over into the small range.
     smallRange = true;
     // The fader row now reads in the small range: hosts showing it ask for it again.
     if (observer != nullptr)
@@ -65,16 +81,7 @@
 void Gain::setParameter(int64_t index, float value) noexcept {
     if (!storeParameter(index, value))
         return;
-    const float x = value;
-    if (smallRange) {
-        targetGain = 4.0f * x * x;
-    } else if (x < 0.001f) {
-        targetGain = 0.0f;
-    } else {
-        // The row's default (100/124 as a float) lands within rounding of 0 dB: unity is exact.
-        const float dB = -100.0f + 124.0f * x;
-        targetGain = std::fabs(dB) < 1e-4f ? 1.0f : std::pow(10.0f, dB * 0.05f);
-    }
+    targetGain = smallRange ? smallRangeGain(value) : fullRangeGain(value);
 }
 
 bool Gain::prepare(xrStreamInfo* stream_) {
@@ -104,10 +111,18 @@
         passStereoInput(inputs, outputs, frames, offset);
         return;
     }
+    // The small range may have been switched on since the fader was last set: its position is
+    // read by the square law from here on. The switch is one-way, so the full range needs no such
+    // refresh.
+    if (smallRange)
+        targetGain = smallRangeGain(values[kVolume]);
     if (outputFallsSilent(status, frames, tailCounter, tailLength)) {
         peakLeft.clear();
         peakRight.clear();
         rms.clear();
+        // Nothing sounds, so nothing can click: the next sound starts at the fader's gain instead
+        // of gliding there from the gain before the pause.
+        currentGain = targetGain;
         return;
     }
     const float* inL = inputs[0] + offset;
